The assembler options page tests say little about a file that has options of its own. Stored box and macro quote values are read back only at configuration level. A click is checked against the clicked box's own inheritance flag, so a click that disturbs another option's flag passes unnoticed. Please cover options set at file level: what the page shows for them, what checking or clearing each box stores, that a box click leaves the other flags alone, and that a file's own error limit, including no limit, overrides the inherited one in the preview.

The page has two modes. With the second constructor argument false, AsmLogic works at configuration level and the inheritance mask does not matter. With it true, each option is either inherited, with flag '1' in state_3, or the record's own, with flag '0'. The mixed situation, where a file inherits most options and sets one or two itself, is the usual reason to open this page for a file, so it deserves direct checks.

The loops that read box and quote attributes build AsmLogic(r, false, {}) only. They prove that an attribute such as "-w-" gives a clear box when nothing can be inherited. They do not prove that the same text gives the same box once the mask is consulted. If file level took its flag from the wrong index, these loops would still pass, because they never reach that path.

The click test has a narrower weakness. It starts the mask as eight copies of the opposite flag, which is a good setup, but then compares only r.state_3[AsmBoxTable(c.box).inherit] with c.flag. Take the row where kAsmMaxError is checked with the text "100". The mask starts as "11111111" and the expected flag is '0'. A faulty click that turned the mask into "00000000" would satisfy the present check, because the character at index 5 is '0'. Comparing the whole string expects "11111011", so the same fault fails.

That whole-mask comparison includes the old single-character check, so nothing is loosened by putting it in its place. I build the expected mask from kAInhCount and the opposite of c.flag, the same rule the loop uses for its starting mask, and then set the one character that should move. The alternative is to write a full mask into every row, but that would repeat the inheritance index by hand and make the table harder to read.

After each click I also ask Show for the clicked box and expect c.state. Storing a value and reading it back are separate steps, and the user sees only the combined result. A box that stores a text which then reads as a different state would jump as soon as the page is shown again. This matters most for the ignore box, where checked is stored as an empty string and clear as "ARM\\INC". The table also gains checked and clear rows for boxes that need them, for instance "-w+" beside the existing "-w-" for warnings, and an empty MaxError with flag '0' when the limit is cleared.

For the reading loops I keep the configuration-level expectation and reuse the same record at file level with just one flag set to '0'. For the boxes I then look at all of them: the one under test must give c.state and the others must be kBoxIndeterminate. Clearing the whole mask to "00000000" would be simpler, but a wrong index would go unseen because every option would count as the record's own. The record has already passed through an AsmLogic constructor by then, and that pads state_3 to eight characters, so indexing it is safe.

The quote loop needs the same treatment with kAInhMacroQuote. Its last row, "-M''", matches none of the four pairs and should still give kAsmQuoteUnchanged at file level. It must not be confused with the inherit item, since the option is the file's own even though its text is unknown. In the test that changes the quote, I also check that the combo box shows item 1 after that choice and kAsmQuoteInherit after going back.

The error limit deserves its own test, because the box, the edit and the preview all depend on the one flag. I give the configuration's section "-E40" and the record "-E25" with the mask "11111011". The page should show a checked box, an enabled edit with "25", and a preview holding "-E25". Editing the number to "30" should store "-E30" and leave the mask as it is.

Making that box indeterminate should disable the edit and show "100" while the preview carries "-E40". The "100" is the fixed text for a limit that is off or inherited, so the test should not expect 40 in the edit. Clearing the box is the most interesting case: MaxError is empty again, but the flag is '0', so the file asks for no limit. The preview must then contain no "-E" at all, and code that treated an empty own value as inherited would wrongly show "-E40".

I search the preview for the error switch alone and do not compare the whole command line, since the other switches are not what this test is about. The remaining assumption is that the section's attribute is called MaxError like the record's field. The sections hold one field per attribute, so that is probably right. All of this uses names the test can already reach, so no new include is needed.

@@ -66,6 +66,14 @@
     AsmParamRecord r = DefaultAsmParam();
     r.*AsmBoxTable(c.box).member = c.value;
     EXPECT_EQ(AsmLogic(r, false, {}).Show().box[c.box], c.state) << "box " << c.box << " " << c.value;
+    // At file level, with only this option's flag at '0', its box reads the value the same way and
+    // the other boxes show as inherited.
+    r.state_3[AsmBoxTable(c.box).inherit] = '0';
+    AsmView local = AsmLogic(r, true, {asmparam}).Show();
+    for (int i = 0; i < kAsmBoxCount; ++i) {
+      EXPECT_EQ(local.box[i], i == c.box ? c.state : kBoxIndeterminate)
+          << "box " << i << " while box " << c.box << " holds " << c.value;
+    }
   }
   // A quote text that matches none of the four pairs gives kAsmQuoteUnchanged instead of an item's
   // index.
@@ -77,6 +85,8 @@
     AsmParamRecord r = DefaultAsmParam();
     r.MacroQuote = q.value;
     EXPECT_EQ(AsmLogic(r, false, {}).Show().quote, q.item) << q.value;
+    r.state_3[kAInhMacroQuote] = '0';
+    EXPECT_EQ(AsmLogic(r, true, {asmparam}).Show().quote, q.item) << q.value << " at file level";
   }
 }
 
@@ -133,6 +143,37 @@
   EXPECT_EQ(v.maxErrorText, "100");
   EXPECT_EQ(logic.QuoteItems().size(), 5u);
   EXPECT_EQ(AsmLogic(record, false, {}).QuoteItems().size(), 4u);
+}
+
+// The configuration's limit is 40 throughout; the file's own setting wins over it while the flag at
+// index 5 is '0', also when that setting is "no limit".
+TEST_F(AsmPageLogic, OwnErrorLimitAtFileLevel) {
+  asmparam->SetAttribute("MaxError", "-E40");
+  record.MaxError = "-E25";
+  record.state_3 = "11111011";
+  AsmLogic logic(record, true, {asmparam});
+  AsmView v = logic.Show();
+  EXPECT_EQ(v.box[kAsmMaxError], kBoxChecked);
+  EXPECT_TRUE(v.maxErrorEnabled);
+  EXPECT_EQ(v.maxErrorText, "25");
+  EXPECT_NE(logic.Preview().find(R"("-E25")"), std::string::npos) << logic.Preview();
+  logic.MaxErrorEdited("30");
+  EXPECT_EQ(record.MaxError, "-E30");
+  EXPECT_EQ(record.state_3, "11111011");
+
+  // Inherited: the edit shows its fixed 100, and only the preview tells the configuration's 40.
+  logic.BoxClicked(kAsmMaxError, kBoxIndeterminate, "30");
+  v = logic.Show();
+  EXPECT_FALSE(v.maxErrorEnabled);
+  EXPECT_EQ(v.maxErrorText, "100");
+  EXPECT_NE(logic.Preview().find(R"("-E40")"), std::string::npos) << logic.Preview();
+
+  // Clear: MaxError is empty as before, but it is the file's own, so the 40 is not used.
+  logic.BoxClicked(kAsmMaxError, kBoxClear, "100");
+  v = logic.Show();
+  EXPECT_EQ(v.box[kAsmMaxError], kBoxClear);
+  EXPECT_FALSE(v.maxErrorEnabled);
+  EXPECT_EQ(logic.Preview().find("-E"), std::string::npos) << logic.Preview();
 }
 
 TEST_F(AsmPageLogic, BoxClicksStoreValuesAndFlags) {
@@ -153,6 +194,13 @@
       {kAsmWarnings, kBoxClear, "-w-", '0'},
       {kAsmMaxError, kBoxIndeterminate, "", '1'},
       {kAsmMaxError, kBoxChecked, "-E100", '0'},
+      {kAsmMaxError, kBoxClear, "", '0'},
+      {kAsmDebugInfo, kBoxChecked, "-r", '0'},
+      {kAsmCaseSensitive, kBoxChecked, "-s+", '0'},
+      {kAsmMultibyte, kBoxChecked, "-n", '0'},
+      {kAsmMultibyte, kBoxClear, "", '0'},
+      {kAsmAlternativeNames, kBoxClear, "", '0'},
+      {kAsmWarnings, kBoxChecked, "-w+", '0'},
   };
   for (const auto& c : cases) {
     AsmParamRecord r = DefaultAsmParam();
@@ -164,7 +212,11 @@
     logic.BoxClicked(c.box, c.state, "100");
     SCOPED_TRACE("box " + std::to_string(c.box) + " state " + std::to_string(c.state));
     EXPECT_EQ(r.*AsmBoxTable(c.box).member, c.value);
-    EXPECT_EQ(r.state_3[AsmBoxTable(c.box).inherit], c.flag);
+    // Only the clicked box's flag changes; the other seven keep the value they started with.
+    std::string mask(kAInhCount, c.flag == '1' ? '0' : '1');
+    mask[AsmBoxTable(c.box).inherit] = c.flag;
+    EXPECT_EQ(r.state_3, mask);
+    EXPECT_EQ(logic.Show().box[c.box], c.state);
   }
 }
 
@@ -175,7 +227,9 @@
   // Choosing item 1 clears only the flag at index 4, the quote's own; the inherit item sets it
   // again and puts back "-M<>".
   EXPECT_EQ(record.state_3, "11110111");
+  EXPECT_EQ(logic.Show().quote, 1);
   logic.QuoteChanged(kAsmQuoteInherit);
+  EXPECT_EQ(logic.Show().quote, kAsmQuoteInherit);
   EXPECT_EQ(record.MacroQuote, "-M<>");
   EXPECT_EQ(record.state_3, "11111111");
 
